XML invoices exported from mainframes arrive in EBCDIC, with the code page named in the XML declaration. Today such a file is taken for UTF-8 and rejected, although its first bytes identify it and libxml2 can often decode it.

When a file begins with an EBCDIC XML declaration, read it in the code page it declares, also when the name is hyphenated, as in IBM-273. EBCDIC line ends must arrive as ordinary line feeds. If the declaration gives no usable name, or one the bytes contradict, refuse the file with a German message saying so, and never guess the code page.

`DetectEncoding` works through byte order marks and then through the patterns that "<" makes in 32 and 16 bit encodings. After that it calls `DeclaredEncoding`, which expects ASCII text. An EBCDIC document matches none of the patterns, because its "<?xml" is the byte sequence 4C 6F A7 94 93. No name is therefore found, `IsEncodingName` fails on the empty string, and the function returns `{}`, which means UTF-8. `TranscodeXmlToUtf8` then returns `std::nullopt`, and its callers carry on with the raw bytes.

Take a document that declares `encoding="IBM273"`, followed by the line end byte 0x15 and an element `a` that contains the byte 0xC0. Under the present lines the result is `std::nullopt`. The later check of the text then probably complains about invalid UTF-8 at the third byte, 0xA7, because the first two bytes happen to be the ASCII letters "Lo". The user is told that the file is broken, when in fact it is sound and states its own encoding.

The five bytes of "<?xml" are the same in the usual Latin EBCDIC code pages, so they are a safe signature. They cannot collide with the earlier checks, all of which need a byte order mark or a zero byte at the start. I put the new check after those and before the ASCII declaration is read. A document without an XML declaration does not match it and takes the same path as today. That seems right, because such a file gives no hint of its code page anyway.

To learn the code page I have to read the declaration before I can decode the file. Letters, digits, the blank, quotes, the equals sign and the few other characters of a declaration have fixed places across those code pages, so a small table of byte runs is enough. `EbcdicStart` turns at most the first 1024 bytes into ASCII and writes "*" for any byte it does not know. The existing `DeclaredEncoding` can then parse that string, so there is no second parser for the attribute. A "*" inside a name makes `IsEncodingName` reject it, so a half-understood name never reaches libxml2.

The tempting shortcut is to fall back to one default code page when no name is given. I decide against it, because the national pages differ exactly where invoices are sensitive. The byte 0xC0 is "ä" in IBM273 but "{" in IBM037. A wrong guess would still give well-formed XML, with damaged names and addresses that nobody is warned about. An error is the better outcome, and the message can mention IBM273 as an example of what the declaration should say.

This means that an empty name no longer always stands for UTF-8. I add an `Ebcdic` flag to `Encoding`, and `TranscodeXmlToUtf8` returns `std::nullopt` only when the name is empty and the flag is not set. The flag has a default initialiser, so the existing two-value returns in `DetectEncoding` keep their meaning. `Transcode` checks for the empty name before it looks for a handler and raises the specific error there.

A declared name can also be wrong. A text-mode transfer to a mainframe converts every byte to EBCDIC but leaves `encoding="UTF-8"` or `encoding="ISO-8859-1"` standing in the declaration. I could list all ASCII-based names, but that list would never be complete. Checking the result is simpler: text decoded with the right kind of code page starts with "<?xml", and anything else does not.

I make that check inside the loop, directly after the decoded piece is appended and before `result` is examined. The order matters. With `encoding="UTF-8"` the decoder may stop at 0xA7 and return -2, and the user would then read about a forbidden byte instead of the contradiction. With the check first, the text begins with "Lo" and the message names both EBCDIC and the declared encoding. With ISO-8859-1 every byte decodes without complaint, so the check is the only thing that stops garbage from reaching the parser. A genuine EBCDIC file whose bad byte comes after its declaration passes the check and still gets the existing message with the byte and its position.

Line ends need attention as well. EBCDIC systems usually write the byte 0x15, which converters normally map to U+0085. XML 1.0 does not count U+0085 as white space, so a correctly decoded file would then fail as soon as a line end follows the declaration. I replace the UTF-8 form of U+0085, C2 85, with a line feed in each decoded piece. The decoder writes whole characters, so the two bytes are not split between pieces.

Doing this per piece rather than once at the end also keeps error positions right. The `where` lambda computes the line and column from `text` as decoded so far, and `XmlPosition` should count line feeds. If the replacement came after the loop, an encoding error in the middle of the file would be reported on line 1 with a very large column. The replacement depends on the flag, so in documents in other encodings a U+0085 stays as it is.

The spelling of code page names varies. Mainframe tools like to write "IBM-273", while conversion libraries often know only "IBM273". I look up the declared name first, and if there is no handler and the file is EBCDIC, I try once more without hyphens. A name that the library knows in its hyphenated form therefore still wins. For this, `handler` can no longer be const. If both lookups fail, the existing message about an unknown encoding appears with the name as declared.

Which EBCDIC pages can be decoded still depends on the iconv that libxml2 is built with, and that has to be checked for each platform we ship on. Where a page is missing, the user gets the unknown-encoding message, which is still closer to the truth than a complaint about UTF-8. I don't want to carry conversion tables of our own for this. It also remains to be checked that code which decides early whether an input is XML at all lets these bytes through to `TranscodeXmlToUtf8`.

With the new lines, the document from my example decodes as IBM273. The byte 0xC0 becomes "ä" and 0x15 becomes a line feed. The declared name should then be replaced by "UTF-8" once the loop is done, as for other transcoded files. The result is a declaration naming UTF-8, a line feed and `<a>ä</a>`.

A test should pin down exactly that output, and the same output for a declaration that says IBM-273. A second group should expect an `Error` for an EBCDIC declaration without an encoding, for one naming UTF-8 and for one naming ISO-8859-1, and should check that the message mentions EBCDIC. One case with an undecodable byte after several 0x15 line ends would confirm the reported line, provided the chosen code page has such a byte. The tests of UTF-8 input that expect no value, such as the one in the load tests with a byte order mark, must keep passing.

@@ -48,8 +48,9 @@
 
 // The encoding of the bytes, and how many bytes of byte order mark precede the text.
 struct Encoding {
-  std::string Name; // empty: UTF-8
+  std::string Name; // empty: UTF-8, or an EBCDIC document that names no encoding
   std::size_t Bom = 0;
+  bool Ebcdic = false; // the bytes are EBCDIC, whatever Name says
 };
 
 bool Starts(std::string_view s, std::string_view prefix) {
@@ -110,6 +111,46 @@
          Starts(n, "UCS2") || Starts(n, "UCS4") || Starts(n, "ISO-10646-UCS");
 }
 
+// "<?xml" in EBCDIC: the same bytes in the usual Latin code pages.
+constexpr std::string_view kEbcdicXml = "\x4C\x6F\xA7\x94\x93";
+
+// The start of an EBCDIC document as ASCII, as far as a declaration can sensibly reach. Only
+// the characters an XML declaration is made of are known, which have the same place in the
+// usual Latin code pages; any other byte becomes "*", which no encoding name holds.
+std::string EbcdicStart(std::string_view s) {
+  struct Run {
+    unsigned char First; // the byte of the first character; the others follow it
+    std::string_view Chars;
+  };
+  static constexpr Run kRuns[] = {
+      {0x05, "\t"},        {0x0D, "\r"},        {0x15, "\n"},       {0x25, "\n"},
+      {0x40, " "},         {0x4B, ".<"},        {0x60, "-"},        {0x6D, "_>?"},
+      {0x7D, "'=\""},      {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},
+      {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"}, {0xF0, "0123456789"},
+  };
+  std::string ascii;
+  for (const char c : s.substr(0, 1024)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    char known = '*';
+    for (const Run& run : kRuns)
+      if (byte >= run.First && byte - run.First < run.Chars.size())
+        known = run.Chars[byte - run.First];
+    ascii += known;
+  }
+  return ascii;
+}
+
+// An EBCDIC document whose declaration does not tell the code page. It is not guessed: the
+// pages differ in umlauts and brackets, and a wrong one would damage the text unnoticed.
+[[noreturn]] void FailEbcdic(std::string_view declared) {
+  if (declared.empty())
+    throw Error("Die XML-Datei ist in EBCDIC gespeichert, ihre XML-Deklaration nennt aber keine "
+                "gültige Zeichenkodierung (zum Beispiel IBM273).");
+  throw Error(fmt::format("Die XML-Datei ist in EBCDIC gespeichert, ihre XML-Deklaration nennt "
+                          "aber die Zeichenkodierung \"{}\", die nicht dazu passt.",
+                          declared));
+}
+
 Encoding DetectEncoding(std::string_view s) {
   // Byte order marks, then the first character "<" in a 32 or 16 bit encoding.
   if (Starts(s, "\xEF\xBB\xBF"))
@@ -130,6 +171,11 @@
     return {"UTF-16BE", 0};
   if (Starts(s, std::string_view("<\x00", 2)))
     return {"UTF-16LE", 0};
+  // An XML declaration in EBCDIC; it has to name the code page.
+  if (Starts(s, kEbcdicXml)) {
+    const std::string page = DeclaredEncoding(EbcdicStart(s));
+    return {IsEncodingName(page) ? page : std::string(), 0, true};
+  }
   const std::string declared = DeclaredEncoding(s);
   if (!IsEncodingName(declared) || IsUtf8Name(declared) || IsWideName(declared))
     return {};
@@ -153,7 +199,12 @@
 std::string Transcode(std::string_view bytes, const Encoding& encoding) {
   InitLibxml();
   QuietXmlErrors quiet;
-  const EncodingHandler handler(xmlFindCharEncodingHandler(encoding.Name.c_str()));
+  if (encoding.Ebcdic && encoding.Name.empty())
+    FailEbcdic(encoding.Name);
+  EncodingHandler handler(xmlFindCharEncodingHandler(encoding.Name.c_str()));
+  // Code pages are often written with a hyphen ("IBM-273") that the library's name lacks.
+  if (!handler && encoding.Ebcdic)
+    handler.reset(xmlFindCharEncodingHandler(ReplaceAll(encoding.Name, "-", "").c_str()));
   if (!handler)
     throw Error(fmt::format("Die XML-Datei ist in einer unbekannten Zeichenkodierung gespeichert: "
                             "\"{}\". Lesbar sind unter anderem UTF-8, UTF-16, UTF-32, ISO-8859-15 "
@@ -182,8 +233,18 @@
       throw std::bad_alloc();
     const unsigned before = in->use;
     const int result = xmlCharEncInFunc(handler.get(), out.get(), in.get());
-    text.append(reinterpret_cast<const char*>(out->content), out->use);
+    const std::string_view piece(reinterpret_cast<const char*>(out->content), out->use);
+    // EBCDIC ends lines with NEL (U+0085), which is no white space in XML 1.0. Replaced here
+    // and not at the end, so that positions count these lines too.
+    if (encoding.Ebcdic)
+      text += ReplaceAll(piece, "\xC2\x85", "\n");
+    else
+      text.append(piece);
     xmlBufferEmpty(out.get());
+    // Only an EBCDIC code page turns the first bytes into "<?xml"; any other encoding is a
+    // mistaken declaration, which says more than the first byte it does not allow.
+    if (encoding.Ebcdic && !Starts(text, "<?xml"))
+      FailEbcdic(encoding.Name);
     if (result == -2) {
       const std::size_t at = pos - std::min<std::size_t>(pos, in->use);
       if (at < bytes.size())
@@ -479,7 +540,7 @@
 
 std::optional<std::string> TranscodeXmlToUtf8(std::string_view bytes) {
   const Encoding encoding = DetectEncoding(bytes);
-  if (encoding.Name.empty())
+  if (encoding.Name.empty() && !encoding.Ebcdic)
     return std::nullopt;
   return Transcode(bytes, encoding);
 }
